The appearance tests report each problem as a line of text, and the window is closed before anyone can look at it. To judge a caption that is too tall or a text that is too faint, a developer has to rebuild that panel, mode and colour scheme by hand. When the environment variable QOR_APPEARANCE_PICTURES names a folder, the tests should save a PNG picture of the window there for each panel and mode they walk, with the controls reported in that mode framed. Without the variable, the results and problem lines stay as they are.

overAllModes opens one window, switches it through the panels and the entry modes, and calls the check for every visible control that roster::find knows. The only thing that survives is the list of strings: discard(w) closes the window before problems is returned. A failing run therefore says which control is wrong, but whoever reads it has no view of the control among its neighbours.

That matters because these are questions of appearance. Whether to shorten a caption, widen a control or change a colour depends on what stands around it. The header says that CTest repeats the tests scaled and with larger text, so the state that failed is often not the one a developer gets by starting the program. The moment when the right window exists in the right state is inside the loop, after the controls of one mode have been checked, so the picture has to be taken there.

I make it opt-in through QOR_APPEARANCE_PICTURES. Writing pictures on every run would cost time and leave files behind that most runs have no use for. A command-line option would need its own parsing in front of QTest's, whereas an environment variable passes through CTest unchanged. When the variable is unset or empty, the folder name is empty and the picture step is skipped.

I save a picture for each mode, not just for modes with problems. A clean panel is useful for comparison, and a reviewer can then look through all the modes after a deliberate change of layout. The controls with problems still have to stand out, so the loop remembers them. The Check signature returns nothing, and I don't want to change it for this. Comparing problems.size() before and after each call is enough to know whether that control was reported, and the checks themselves stay untouched.

The frame goes outside the control, since a frame drawn over its edge could hide the very pixels in question. I take the control's rectangle in window coordinates, grow it by 3 on each side, subtract the original rectangle and fill what remains in magenta. A pen with a width would be shorter, but its placement around a rectangle depends on rounding, especially at a fractional scale. The pixmap from grab() carries the device pixel ratio, so the painter works in the same logical coordinates as mapTo and the frame lands correctly in the scaled runs.

The file name has to separate the pictures of one run. It is made of the test function, the data tag if there is one, and the mode, with spaces turned into hyphens. For panel 1 without an entry button, the present lines build the prefix "panel 1: ", and for panel 1 with its entry button they build "panel 1 in entry: ". The new lines build the same two prefixes. With the variable set, captionsFit also writes captionsFit-panel-1.png and captionsFit-panel-1-in-entry.png. A data row tagged "some scheme" would put some-scheme between the function and the panel.

Two runs with the same folder produce the same names, so the later one replaces the earlier one's files. I could add the scale to the name, but I can't tell from here how the larger-text run is set up, and a name that covers half of the cases would mislead. The header comment tells the developer to give each run its own folder instead.

Saving can fail, for instance when the folder isn't writable. That says nothing about how the panels look, so it must not appear among the problems or fail the test. It must not pass silently either, because the developer asked for the files. A qWarning with the path covers both. A missing folder is simply created, and savePicture returns the path, or an empty text when nothing was written.

The picture code itself deserves a test, as it otherwise runs only when someone sets the variable. pictureFramesReported builds a bare window with two labels, reports one of them, and saves into a folder that doesn't exist yet. It pins down the file name, the frame beside the reported label, the untouched inside of that label, and the absence of a frame beside the other one. It doesn't need the program's own window, so it stays independent of how the panels are laid out.

The sample point must hold at any scale. The reported label starts at x = 20, so its left strip covers 17 to 20. I sample 1.5 to the left, which is 18.5: at scale 1 that is pixel 18, inside the strip. At scale 1.5 the strip runs from 25.5 to 30 and the sample is pixel 27, again well inside. Sampling 1.5 to the right of the edge gives pixel 21 or 32, which is inside the label in both cases.

@@ -4,6 +4,10 @@
 // text), and each text reads on its ground under a light scheme, Fusion with a
 // dark palette and qt6ct's "darker". Contrast is taken from the palette roles
 // each control draws its text and its ground with.
+//
+// With QOR_APPEARANCE_PICTURES naming a folder, the window is also saved there
+// as a PNG file in each mode, the controls with a problem framed. A later run
+// replaces the files of an earlier one, so give each run a folder of its own.
 #include "../customers/panelharness.h"
 #include "billperiods/invoicetreeview.h"
 #include "shell/panel.h"
@@ -11,7 +15,10 @@
 #include "uiservices/hovercommand.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStyleOptionButton>
@@ -27,6 +34,30 @@
     Q_OBJECT
     Sandbox sb;
 
+    static constexpr Qt::GlobalColor FrameColour = Qt::magenta;
+
+    // Saves the window as it stands as a PNG file in folder, each reported control framed. Gives
+    // the file's path, or an empty text when it could not be written.
+    static QString savePicture(QWidget *window, const QString &folder, const QString &mode, const QList<QWidget *> &reported)
+    {
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        for (const QWidget *c : reported) {
+            // The frame lies around the control, so that it hides nothing of it.
+            const QRect box(c->mapTo(window, QPoint(0, 0)), c->size());
+            const QRegion frame = QRegion(box.adjusted(-3, -3, 3, 3)) - QRegion(box);
+            for (const QRect &strip : frame) painter.fillRect(strip, FrameColour);
+        }
+        painter.end();
+        QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+        if (const char *tag = QTest::currentDataTag()) parts << QString::fromLatin1(tag);
+        parts << mode;
+        const QString path = QDir(folder).filePath(parts.join(u'-').replace(u' ', u'-') + u".png"_s);
+        if (QDir().mkpath(folder) && picture.save(path)) return path;
+        qWarning("Can't save the picture %s", qPrintable(path));
+        return {};
+    }
+
     // Each panel as it opens with the hints on, then the three entry modes.
     QStringList overAllModes(const Check &check)
     {
@@ -36,6 +67,7 @@
         settings::ExpertMode.set(false);
         ScriptedDialogs dialogs;
         auto w = openWindow(0);
+        const QString pictures = qEnvironmentVariable("QOR_APPEARANCE_PICTURES");
         QStringList problems;
         // The pairs are panels 0 to 6 as they open, then panels 0, 1 and 2 after the named entry
         // button has been clicked.
@@ -46,14 +78,44 @@
             // entry mode are visible when the check runs.
             if (entry) w->panel(panel)->control<QAbstractButton>(QString::fromLatin1(entry))->click();
             // Each problem line is prefixed with its mode, such as "panel 1 in entry: ".
-            const QString mode = u"panel %1%2: "_s.arg(panel).arg(entry ? " in entry" : "");
+            const QString name = u"panel %1%2"_s.arg(panel).arg(entry ? " in entry" : "");
+            const QString mode = name + u": "_s;
+            QList<QWidget *> reported;
             for (QWidget *c : w->panel(panel)->findChildren<QWidget *>())
-                if (c->isVisible() && roster::find(c->objectName())) check(c, mode, problems);
+                if (c->isVisible() && roster::find(c->objectName())) {
+                    const qsizetype before = problems.size();
+                    check(c, mode, problems);
+                    if (problems.size() > before) reported << c;
+                }
+            if (!pictures.isEmpty()) savePicture(w.get(), pictures, name, reported);
         }
         discard(w);
         return problems;
     }
 private slots:
+    void pictureFramesReported()
+    {
+        QTemporaryDir dir;
+        QWidget window;
+        window.resize(120, 80);
+        QLabel reported(&window), other(&window);
+        reported.setGeometry(20, 20, 30, 20);
+        other.setGeometry(70, 20, 30, 20);
+        // The folder does not exist yet.
+        const QString path = savePicture(&window, dir.filePath(u"new"_s), u"panel 0"_s, {&reported});
+        QCOMPARE(QFileInfo(path).fileName(), u"pictureFramesReported-panel-0.png"_s);
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        // The pixel dx from the left edge of c, halfway down; the file holds device pixels.
+        const auto pixelAt = [&](const QWidget &c, double dx) {
+            const double scale = window.devicePixelRatioF();
+            return picture.pixel(int((c.x() + dx) * scale), int((c.y() + c.height() / 2) * scale));
+        };
+        const QRgb frame = QColor(FrameColour).rgb();
+        QCOMPARE(pixelAt(reported, -1.5), frame);
+        QVERIFY(pixelAt(reported, 1.5) != frame);
+        QVERIFY(pixelAt(other, -1.5) != frame);
+    }
     void captionsFit()
     {
         const QStringList problems = overAllModes([](QWidget *c, const QString &mode, QStringList &out) {
